In the princess-run tests, ALinkThatCannotLeadOnNeverRuns goes through the scenes NoDoor and Lost with one captured log. By the Lost pass, the log already holds NoDoor's error, so the check that the error names the controller proves nothing about Lost. Each of the two broken links should be judged only by what is logged from its own opening on, so that an unnamed error in Lost fails.

ALinkThatCannotLeadOnNeverRuns loops over "NoDoor" and "Lost", and in each pass it expects Logged("[Run] "). Logged asks whether the fragment occurs anywhere in the captured log, and nothing in this loop restarts the capture. Once the NoDoor pass has met its expectation, the matching line stays in the log, so the same expectation in the Lost pass is true before Lost is even opened. The expectation about the scene "Nowhere" stands after the loop, so it does prove that Lost logs its error, but not that this error names the controller.

The loop just above, over the distances 5.0f and 5.01f, already deals with the same hazard by calling engine::Log::StartCapture() at the end of each pass. Copying that call to the end of the broken-link loop would not work as it stands: it would also empty the log after Lost, and the expectation about "Nowhere" after the loop would then fail. Restarting the capture just before a scene opens avoids this, and it also keeps anything logged during set-up out of the first pass. I therefore put the restart and the opening together in one fixture helper, OpenWithFreshLog, and use it in both loops, so that they follow one rule instead of two.

With the log limited to one scene, the expectation about "Nowhere" can move into the loop and say more. It becomes an equality: the message is logged in the Lost pass and is absent in the NoDoor pass, whose link has a valid next scene and lacks only its door. This keeps the positive check on Lost that exists today and ties the message to the link that causes it.

As an example, suppose the Lost error read only: the next scene "Nowhere" is not in the build, without the controller's name. Today the Lost pass finds "[Run] " in the line left by NoDoor, the expectation after the loop finds its text, and the test passes. With a fresh log, Logged("[Run] ") is false in the Lost pass and the test fails there, with the scene name in the trace. For the distances the outcome stays as it is: 5.0f expects the line "Princess will run from Knight", and 5.01f starts with an empty log and expects that line to be absent.

The one assumption is that the error for the missing scene carries the same "[Run] " prefix as the one for the missing door. Both probably come from PrincessRunController::CanRun, which checks the door and the next scene and logs once. That guard is a member of the controller, so each newly opened scene should log its own error even though the log is emptied in between. The existing expectation already states the prefix for both scenes, so I keep it unchanged and only make it count.

@@ -48,6 +48,13 @@
     bool Go(const std::string& scene) {
         Loader()->LoadLevel(scene);
         return FinishSwitch() && ActiveName() == scene;
+    }
+    // For tests that open several scenes in turn and read the log for each. The capture restarts
+    // before the scene opens, so Logged() finds only lines written from this opening on and never
+    // one left by an earlier pass.
+    void OpenWithFreshLog(const std::string& scene) {
+        engine::Log::StartCapture();
+        Open(scene);
     }
     // The knight and the princess of the level, `apart` from each other along x.
     void Place(float apart, engine::Vec3 princessAt = {0, 0, 0}) {
@@ -118,29 +125,30 @@
     // does not.
     for (float apart : {5.0f, 5.01f}) {
         SCOPED_TRACE(apart);
-        Open("A");
+        // The line written in the 5.0 pass must not be found in the 5.01 pass, which expects none.
+        OpenWithFreshLog("A");
         Place(apart);
         Steps(2);
         EXPECT_EQ(Run()->isDone, apart <= 5.0f);
         EXPECT_EQ(Logged("Princess will run from Knight"), apart <= 5.0f);
-        // Starts a fresh log, so that the line written in the 5.0 pass cannot be found in the 5.01
-        // pass, which expects none.
-        engine::Log::StartCapture();
     }
 }
 
 TEST_F(PrincessRun, ALinkThatCannotLeadOnNeverRuns) {
     for (const char* scene : {"NoDoor", "Lost"}) {
         SCOPED_TRACE(scene);
-        Open(scene);
+        // Each link has to log an error of its own: with a shared log, the one from NoDoor would
+        // also answer for Lost.
+        OpenWithFreshLog(scene);
         // A distance of 1 is well within her range of 5, so what keeps isDone false is the link
         // itself.
         Place(1);
         Steps(3);
         EXPECT_FALSE(Run()->isDone);
         EXPECT_TRUE(Logged("[Run] ")) << "the error names the controller";
+        // NoDoor has a valid next scene and lacks only its door, so this message is for Lost alone.
+        EXPECT_EQ(Logged("the next scene \"Nowhere\" is not in the build"), std::string(scene) == "Lost");
     }
-    EXPECT_TRUE(Logged("the next scene \"Nowhere\" is not in the build"));
 }
 
 TEST_F(PrincessRun, SheWaitsHiddenBehindTheDoorUntilTheKnightsWalkEndsThenBothLeave) {
